The UNIX and DOS listing parsers are hard to read. Each splits a line into two separate lists, one of column texts and one of column offsets, which stay matched only because they are filled in step. The columns are then picked out by bare index arithmetic, so a reader has to work out which index is the size, the day or the year. Keep a column's text and its offset together, and let the parsing conditions say which column they test. This is a readability change: accepted lines and parsed entries must stay exactly as they are.

The splitter `tokens` reports its result through two output parameters, `toks` and `offs`. It pushes the text of a column into the first vector and the column's start into the second, and a comment explains that the two grow together. That comment is the only thing stating the relation. Nothing in the types says that `off[i]` belongs to `t[i]`, and both `parseUnix` and `parseDos` have to declare two vectors and pass two addresses before they can do any work.

The second difficulty is in `parseUnix`. Its main condition tests `t[i]`, `t[i - 1]`, `t[i + 1]` and `t[i + 2]`, and the same expressions come back in the length limits, in both `snprintf` calls and in the size assignment. The reader has to remember that minus one is the size, plus one the day, and plus two a year or a time. `parseDos` has a milder form of this with `t[0]`, `t[1]` and `t[2]`.

I want one small struct, `Token`, holding `text` and `start`, and a `tokens` that takes only the line and returns a `vector<Token>`. The relation between text and offset then lives in the type, and the comment about two vectors growing together has nothing left to explain. What is still worth saying is why the offset exists at all: the parsers go back to the untouched line with it, because runs of blanks are lost in the tokens. That belongs on the struct.

Returning the vector suits this code better than keeping an output parameter. Both callers start with empty vectors and fill them once, so there is no reuse to preserve. The project's `vector` has a move constructor and `string::split` already returns a vector by value, so this follows an existing pattern.

I considered making the text a `string_view` into the line, since the offset could then be recovered from the pointer. However, the month comparison, `snprintf` and the DOS digit walkers all need terminated text, and a view into the middle of a line is not terminated. Keeping `string` as the text type means that `isMonth`, `allDigits`, `isDosDate`, `isDosTime` and `toSize` can be called as they are now.

There is one small cost to accept. The project's `vector` relocates a plain `string` by bytes, but `Token` is not trivially copyable and the relocation trait has no entry for it, so growth moves the elements one at a time. That path is supported and correct, and a listing line usually has around ten columns. I do not think a trait specialization is justified for that.

In `parseUnix` I bind names at the top of the loop body: `sizeText`, `month`, `day` and `yearOrTime`. `month` stays a whole `Token` because its `start` is needed for the search, while the others are references to the text alone. The bindings are safe where they stand, because `i` starts at 3 and the loop condition keeps `i + 2` below the token count. The comment above the loop should use the new names too, so that it explains the bounds in the same words as the condition.

The search for the rebuilt date also repeats `line.c_str() + off[i]` for the right-aligned and the left-aligned layout. A single pointer `from`, computed from `month.start`, makes it plain that both attempts begin at the same place. The order of the attempts must not change, since the layout that matches decides the text stored in `e->date` and the place in the line from which the start of the name is counted.

Take "-rw-r--r-- 1 ftp ftp 1024 Jan  5  2004 a.txt". Today `t[5]` is "Jan" and `off[5]` is 26, `t[4]` is "1024", and the rebuilt date "Jan  5  2004" is found at 26. It is 12 characters long, so after the one separating blank the name starts at 39 and is "a.txt". With the new code `month.start` is 26, `sizeText` is "1024", `day` is "5" and `yearOrTime` is "2004". The same two strings are formatted and the search begins at the same character, so the size is still 1024 and the name is still "a.txt".

For the DOS form, take "10-23-01 11:05AM <DIR> My Files". It splits into five tokens, and the fourth one, "My", starts at 23. The present code takes `line.substr(off[3])`, which gives "My Files", and the new code takes `line.substr(t[3].start)` with the same result. I separate the count check from the date and time checks, because the references to the first three columns may be bound only once there are at least four tokens. A line with three columns is refused before any column is looked at, as it is now.

The edge cases are the ones the present code already handles, and they have to come through unchanged. A blank line still gives no tokens, and trailing blanks still add no empty one. A month-like word in an owner column is still skipped when the column before it is not a number. The day is still limited to two characters and the year or time to five, so the formatted date still fits its 32-byte buffers.

The existing parser tests should pass as they stand, since this changes no result. The cases that would catch a slip are those that depend on an offset: a UNIX line with an owner named "Jan", a year aligned to the left, and names with two blanks in a row in both forms. A DOS line with only three columns would pin the count check. The splitter and both parsers work inside this one source file, so the declared `ftpParseListLine` keeps its signature and the gateway needs no adjustment.

@@ -270,8 +270,16 @@
   return v > 0xffffffffull ? 0xffffffffu : uint32_t(v);
 }
 
-// Tokens split at blanks, with the offset of each in the line.
-void tokens(const string& line, vector<string>* toks, vector<unsigned>* offs) {
+// One column of a listing line. The parsers use start, its offset in the line, to return to the
+// untouched line, where runs of blanks still stand.
+struct Token {
+  string text;
+  unsigned start;
+};
+
+// Splits the line at blanks.
+vector<Token> tokens(const string& line) {
+  vector<Token> toks;
   unsigned i = 0, n = line.size();
   while (i < n) {
     while (i < n && isBlank(line[i])) ++i;
@@ -280,11 +288,9 @@
     if (i >= n) break;
     unsigned start = i;
     while (i < n && !isBlank(line[i])) ++i;
-    toks->push_back(line.substr(start, i - start));
-    // The two vectors grow together, so offs[k] is where toks[k] starts. The parsers use it to
-    // return to the untouched line, where runs of blanks still stand.
-    offs->push_back(start);
-  }
+    toks.push_back(Token{line.substr(start, i - start), start});
+  }
+  return toks;
 }
 
 bool isMonth(const string& s) {
@@ -300,30 +306,34 @@
 // "-rw-r--r-- 1 ftp ftp 1024 Jan  5  2004 a.txt" the month is t[5], so the size is t[4] and the
 // name is what follows the year. A false return may leave fields of e already set.
 bool parseUnix(const string& line, FtpEntry* e) {
-  vector<string> t;
-  vector<unsigned> off;
-  tokens(line, &t, &off);
+  vector<Token> t = tokens(line);
   if (t.size() <= 5) return false;
-  // Starting at 3 leaves at least a mode and one more column before the size at t[i - 1]. The
-  // bound keeps t[i + 2] in range.
+  // Starting at 3 leaves at least a mode and one more column before sizeText. The bound keeps
+  // yearOrTime in range.
   for (unsigned i = 3; i + 2 < t.size(); ++i) {
-    if (!isMonth(t[i]) || !allDigits(t[i - 1], false) || !allDigits(t[i + 1], false) || !allDigits(t[i + 2], true))
+    // The columns as they are if t[i] is the month; the test below decides whether it is.
+    const string& sizeText = t[i - 1].text;
+    const Token& month = t[i];
+    const string& day = t[i + 1].text;
+    const string& yearOrTime = t[i + 2].text;
+    if (!isMonth(month.text) || !allDigits(sizeText, false) || !allDigits(day, false) || !allDigits(yearOrTime, true))
       continue;
     // These limits keep the rebuilt date at 3 + 1 + 2 + 1 + 5 = 12 characters, so it fits the
     // buffers and the padded widths hold.
-    if (t[i + 1].size() > 2 || t[i + 2].size() > 5) continue;
+    if (day.size() > 2 || yearOrTime.size() > 5) continue;
     char right[32], left[32];
     // The date is rebuilt with its padding to learn exactly how wide it is in the line. Day 5 and
     // year 2004 give "Jan  5  2004" with the year set right and "Jan  5 2004 " with it set left; a
     // five-character time gives the same text in both.
-    snprintf(right, sizeof right, "%s %2s %5s", t[i].c_str(), t[i + 1].c_str(), t[i + 2].c_str());
-    snprintf(left, sizeof left, "%s %2s %-5s", t[i].c_str(), t[i + 1].c_str(), t[i + 2].c_str());
+    snprintf(right, sizeof right, "%s %2s %5s", month.text.c_str(), day.c_str(), yearOrTime.c_str());
+    snprintf(left, sizeof left, "%s %2s %-5s", month.text.c_str(), day.c_str(), yearOrTime.c_str());
     // The search starts at the month's own offset, so equal text in an earlier column cannot be
     // taken for the date.
-    const char* found = strstr(line.c_str() + off[i], right);
+    const char* from = line.c_str() + month.start;
+    const char* found = strstr(from, right);
     const char* date = right;
     if (!found) {
-      found = strstr(line.c_str() + off[i], left);
+      found = strstr(from, left);
       date = left;
     }
     // Spacing that fits neither layout does not end the parse; a later month-like token may still
@@ -331,8 +341,8 @@
     if (!found) continue;
     // Only a leading "d" makes a directory. A symbolic link, with mode "l", is therefore listed as
     // a file.
-    e->dir = t[0][0] == 'd';
-    e->size = toSize(t[i - 1]);
+    e->dir = t[0].text[0] == 'd';
+    e->size = toSize(sizeText);
     e->date = date;
     const char* name = found + strlen(date);
     // Drops just the one separating blank, so any further blanks stay as part of the name.
@@ -399,20 +409,22 @@
 // Expects date, time, "<DIR>" or a size, and a name, as in "10-23-01 11:05AM <DIR> My Files". Any
 // other third column refuses the line.
 bool parseDos(const string& line, FtpEntry* e) {
-  vector<string> t;
-  vector<unsigned> off;
-  tokens(line, &t, &off);
-  if (t.size() < 4 || !isDosDate(t[0]) || !isDosTime(t[1])) return false;
-  if (strcasecmp(t[2].c_str(), "<dir>") == 0) {
+  vector<Token> t = tokens(line);
+  if (t.size() < 4) return false;
+  const string& dateText = t[0].text;
+  const string& timeText = t[1].text;
+  const string& dirOrSize = t[2].text;
+  if (!isDosDate(dateText) || !isDosTime(timeText)) return false;
+  if (strcasecmp(dirOrSize.c_str(), "<dir>") == 0) {
     e->dir = true;
-  } else if (allDigits(t[2], false)) {
-    e->size = toSize(t[2]);
+  } else if (allDigits(dirOrSize, false)) {
+    e->size = toSize(dirOrSize);
   } else {
     return false;
   }
-  e->date = t[0] + " " + t[1];
+  e->date = dateText + " " + timeText;
   // Taken from the line by offset, not from the token, so "My Files" keeps its inner blank.
-  e->name = line.substr(off[3]);
+  e->name = line.substr(t[3].start);
   return true;
 }
 
